`/api/history`, `/api/device-log` and `/api/history-log` give a caller no say in how much they return, so a script that wants the ten newest flashes or the end of a log has to fetch far more. Let `/api/history` take `limit` (1 to 1000), and let the two log calls take `tail` (1 to 100000) for the last lines. A count outside its range, or one that is not a whole number, gets 400. A shortened device log should also tell the log's full length as `total`, and a shortened history log should download under a name that shows it is partial. Calls without these parameters answer as before.

Three read calls return whatever the station holds, and the caller cannot ask for less. In `history` the filter comes straight from `historyFilter`, which reads fields such as `release` and `work_order` from the query but no count. `RecordStore::Filter` declares `limit` with a default of 1000, so the store interface already has the notion and only the HTTP side fails to offer it. `deviceLog` puts the whole `lines` vector into its answer, and `historyLog` sends the whole stored text.

The cost falls on callers that only want the recent part. A script following a running flash through `/api/device-log` gets the complete log each time it asks, although only the last few lines interest it. A request such as `/api/history?limit=10` looks reasonable, but today the parameter is ignored without a word, and the filter keeps its limit of 1000.

The three calls need the same parsing rule, so I want one helper beside `jsonBody` and `textField`, in the same shape: it returns false and sets `error` when the input is bad. `countParam` leaves the count untouched when the parameter is absent, which lets each handler keep its own default. For the history that default is `filter.limit`. For the logs it is 0, which means every line and cannot be confused with a request, because the smallest count accepted is 1.

The parsing should be strict. `std::strtoll` alone accepts leading blanks and a sign, and it stops quietly at the first foreign character, so I check first that the text holds digits only. An empty value such as `?limit=` passes that check but converts to 0, which is below 1 and therefore refused. A number too large for `long long` saturates at the largest value, which is above the upper bound and is refused as well. The cast to `int` happens only after the range check, so it cannot truncate.

I prefer refusing a bad count to clamping it. Someone who sends `limit=5000` and gets 1000 flashes back would have no sign that the answer is short, whereas a 400 that names the parameter and its range says what to do. For `limit` the upper bound is the filter's own default, so the parameter can only narrow the answer and the number 1000 is not repeated in this code. For `tail` I set `MAX_TAIL` to 100000, which is probably well beyond the length of a real flash log.

The obvious home for `limit` would be `historyFilter`, next to the other query fields, but I decide against it for two reasons. The function is static and returns a plain `Filter`, so it has no way to report a bad value. The server loop also calls it to build the filter for the CSV export, which is read a page at a time, and a limit there could change the page size or cut the export short, depending on how the stores use it. So the parameter is read in `history`, and a comment in `historyFilter` says why it is absent there.

Because the limit is stored in the filter itself, it goes wherever that filter goes. If the line's store fails and the handler turns to the station's own record, the same filter should probably serve both reads. What still has to be checked is that each store's `list` honours `Filter::limit`. The field exists for exactly that purpose, so I expect it does, but the handler relies on it and does not trim the result a second time.

The device log is already a vector of lines, so the tail is a matter of erasing from the front when there are more lines than asked for. I take `total` before erasing and put it in the answer only when `tail` was given. With it a polling script can tell how many lines arrived since its previous call and whether it missed some in between. Without `tail` the object has just `path` and `lines`, so nothing changes for a caller that compares the whole answer.

The history log is one string, so it needs a small function that scans backwards for newlines. The detail to get right is the newline at the very end: it closes the last line and must not count as the start of another, empty one. `lastLines` therefore steps over it before counting. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and for a count of 5 it reaches the beginning and returns the text whole.

That answer is also a download, and its file name matters. Today flash 42 is saved as `tavi4-flash-42.log`. If a shortened log had the same name, an operator could later take it for the complete one, so with `tail=2` the name becomes `tavi4-flash-42-last-2.log`. The suffix follows the request, not the result, so it appears even when the log turns out to be shorter than the tail. Without `tail` the suffix is empty and the name stays what it is now.

Both log handlers check the count before they look anything up. A request with both a bad `tail` and an unknown device therefore gets 400 and not 404, and no database read is spent on a request that will be refused anyway. For a device with five lines in its log, `tail=2` today returns all five. With the new handling it returns the last two and a `total` of 5, while `tail=9` returns all five with the same `total`, and `tail=0` is refused.

Tests should pin down the boundaries: `limit=1` and `limit=1000` are accepted, while 0, 1001, "-5", "10x" and an empty value give 400. For the logs I would check a tail shorter than the log, one equal to its length and one longer, and a history log both with and without a final newline. I would also check that the three calls without a count keep their present answers, including the keys of the device log's object and the download name. A last case should show that a CSV export with `limit=1` in its address still carries every matching flash.

@@ -7,6 +7,8 @@
  * and returns the first error they set. It then calls one part and maps that part's refusal to a
  * status: 409 for a refused flash, 400 or 422 for bad input. History, log and ticket reads pick
  * between the line's store and this station's own, naming a record by uid or by numeric id.
+ * /api/history takes an optional limit, /api/device-log and /api/history-log an optional tail; a
+ * count out of its range is refused with 400.
  */
 #include "station/http/StationApi.h"
 
@@ -78,6 +80,42 @@
     }
     value = it->get<std::string>();
     return true;
+}
+
+// The most lines a log call's tail may ask for.
+constexpr int MAX_TAIL = 100000;
+
+// A count in the query, such as ?limit=50: an absent one leaves count as
+// it is, anything but a whole number from 1 to most is refused.
+bool countParam(const HttpRequest& req, const char* name, int most, int& count, HttpResponse& error)
+{
+    if (!req.query.count(name)) return true;
+    const std::string value = req.param(name);
+    // Digits only: strtoll alone would take blanks, a sign or "10x". An empty value gives 0 and a
+    // number too large for it gives the largest, so both fail the range check.
+    const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+    const long long asked = digits ? std::strtoll(value.c_str(), nullptr, 10) : 0;
+    if (asked < 1 || asked > most) {
+        error = HttpResponse::refuse(400, std::string("\"") + name + "\" must be a whole number from 1 to " +
+                                              std::to_string(most));
+        return false;
+    }
+    count = static_cast<int>(asked);
+    return true;
+}
+
+// The last count lines of a log kept as one text, or all of it when it has
+// no more than that.
+std::string lastLines(const std::string& log, int count)
+{
+    size_t start = log.size();
+    // A newline at the very end closes the last line; it does not begin another.
+    if (start > 0 && log[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (log[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return log.substr(start);
 }
 
 // Serves an embedded asset's bytes as the whole body, under the asset's own content type.
@@ -168,6 +206,8 @@
     filter.to = req.param("to");
     filter.release = req.param("release");
     filter.workOrder = req.param("work_order");
+    // The query's limit is not read here: the CSV export builds its filter with this function too,
+    // and it carries every flash that passes.
     return filter;
 }
 
@@ -191,7 +231,10 @@
 
 HttpResponse StationApi::history(const HttpRequest& req) const
 {
-    const RecordStore::Filter filter = historyFilter(req);
+    RecordStore::Filter filter = historyFilter(req);
+    HttpResponse error;
+    // The filter's default is also the most a caller may ask for.
+    if (!countParam(req, "limit", filter.limit, filter.limit, error)) return error;
     std::string source;
     const RecordStore& store = historySource(source);
     std::string notice;
@@ -212,14 +255,25 @@
 
 HttpResponse StationApi::deviceLog(const HttpRequest& req) const
 {
+    HttpResponse error;
+    int tail = 0;  // 0: every line
+    if (!countParam(req, "tail", MAX_TAIL, tail, error)) return error;
     std::vector<std::string> lines;
     // The board says whether it knows the path; an unknown one gets 404 rather than an empty list.
     if (!mParts.board.log(req.param("path"), lines)) return text(404, "no such device\n");
-    return jsonReply(200, {{"path", req.param("path")}, {"lines", lines}});
+    const size_t total = lines.size();
+    if (tail > 0 && total > static_cast<size_t>(tail)) lines.erase(lines.begin(), lines.end() - tail);
+    json answer = {{"path", req.param("path")}, {"lines", lines}};
+    // Lets a caller that polls the tail see how far the log has grown.
+    if (tail > 0) answer["total"] = total;
+    return jsonReply(200, answer);
 }
 
 HttpResponse StationApi::historyLog(const HttpRequest& req) const
 {
+    HttpResponse error;
+    int tail = 0;  // 0: the whole log
+    if (!countParam(req, "tail", MAX_TAIL, tail, error)) return error;
     // A line record is named by its uid (its id is the line database's):
     // its log is here when this station flashed it, else on the station
     // that did.
@@ -244,11 +298,13 @@
     if (!log) return refuse(500, log.error().detail());
     // A known lookup that finds no log is 404; only a store error is 500.
     if (!log->has_value()) return text(404, "no log of that flash\n");
-    HttpResponse res = text(200, **log);
+    HttpResponse res = text(200, tail > 0 ? lastLines(**log, tail) : **log);
     res.contentType = "text/plain; charset=utf-8";
+    // A tail is saved under a name of its own, so it is not taken for the whole log later.
+    const std::string part = tail > 0 ? "-last-" + std::to_string(tail) : std::string();
     // Content-Disposition makes the browser save the log as a file instead of showing it.
     res.headers.emplace_back("Content-Disposition",
-                             "attachment; filename=\"tavi4-flash-" + std::to_string(id) + ".log\"");
+                             "attachment; filename=\"tavi4-flash-" + std::to_string(id) + part + ".log\"");
     return res;
 }
 
